The ICU backend sends ASCII text through the same machinery as any other text. Lower-casing a plain English word converts it to UTF-16 and back, upper-casing opens a case map for it, and title-casing makes a separate mapping for each letter. Most of the text a command-line tool handles is probably ASCII, so this is wasted work. ASCII-only text, and the ASCII words ahead of the first word with other characters, should be cased without ICU. Title-casing should also spare ASCII letters in the remaining text, and trimming should spare ASCII characters. Results must stay the same, final sigmas included.

The cost comes from treating every text alike. `lower` describes its own route in its comment: the text becomes UTF-16, is lower-cased by the root locale's rules, and goes back to UTF-8. For "README" that is two conversions around a mapping that adds 32 to each byte. `upper` avoids UTF-16, but it opens a `UCaseMap` on each call before it looks at a single character.

`title_runs` is the worst of the three. It decodes the whole text into a vector of `CodePoint` and hands that to `title_case_runs`, which calls `append_title` or `append_lower` for each cased character except a capital sigma that takes its final form. Both go to `map_code_point`, which encodes one code point as UTF-16, maps it and returns a fresh `std::string`. A ten-letter ASCII word therefore makes ten such round trips.

ASCII has no case rule that needs ICU here. The only cased ASCII characters are the 52 letters, each maps to exactly one other letter, and no mapping depends on neighbours. That holds because `kCaseLocale` is chosen to have no special rules and `lower` uses the root locale. Under Turkish rules "i" would not upper-case to "I", so the comment on `kCaseLocale` has to say that the ASCII helpers depend on this choice.

The simplest design would test whether the whole text is ASCII and otherwise take the present route. I want slightly more than that, because one accented name at the end of a long line would then send the entire line to ICU. So I split the text: an ASCII head is mapped directly, and the tail goes to the existing ICU code.

The split cannot fall just anywhere, because of the capital sigma. It lower-cases to the final form when a cased letter comes before it and none after it. Take "AΣ". If I cut directly after the "A", the tail is a lone "Σ" with no letter before it, and ICU gives "σ". The right answer is "aς", which ICU gives today because it sees both characters.

The cut therefore falls only after ASCII white space. White space is neither cased nor case-ignorable, so the backward search from a sigma stops there anyway, and removing what lies before it changes nothing. `ascii_head` remembers the position after the last white space it has passed and returns that position at the first non-ASCII byte. If it meets no such byte, it returns the full size. For "AΣ" it returns 0, so ICU still gets the whole text.

The same cut suits title-casing. `title_case_runs` starts with `previous_is_cased` false, and that is also its state after a white space character, so running it on the tail alone continues correctly. Upper-casing could be cut at the first non-ASCII byte, since nothing in it looks at neighbours here. I still prefer one rule for all three mappings, held in one place, to a second rule that saves at most part of one word.

Two examples show the effect. "Hello WORLD" in `lower` goes through UTF-16 today and gives "hello world". With the split, the head is all 11 bytes, the result is the same, and ICU is not called. For "Read ΟΔΟΣ", the head is the 5 bytes "Read " and the tail is "ΟΔΟΣ". The direct loop gives "read ", ICU gives "οδος" with its final sigma, and the joined "read οδος" matches today's result.

A text with no white space before its first accented letter gets no head, so title-casing needs help one level lower. For "café CRÈME", `ascii_head` returns 0 and the whole text is decoded. Today `map_code_point` runs for all nine letters. When `append_title` and `append_lower` answer ASCII themselves, it runs only for "é" and "È", and the result is still "Café Crème". `is_cased` can answer ASCII in the same way. I leave `is_case_ignorable` to ICU, because `is_final_sigma` is the only part of the shared algorithm that asks for it.

White space needs care, because this backend's notion is wider than Unicode's. `is_unicode_space` accepts U+001C to U+001F to match the table backend, although they lack White_Space. The ASCII test must contain those four next to the space and U+0009 to U+000D. Once it does, `is_unicode_space` can use it for all ASCII, and the separate exception goes away. A negative `c` is still refused first.

Ill-formed UTF-8 is unaffected by the split. A byte outside ASCII ends the head, and the cut always follows a complete ASCII character, so no sequence is divided. The tail keeps every ill-formed byte, and `lower` still replaces such sequences with U+FFFD. The ASCII test also works whether `char` is signed or not: a high byte converts either to a negative number or to one of at least 0x80, and both fail it.

An empty text yields a head of size 0, which equals the text's size, so no ICU call follows and the result is empty. One difference lies at the other extreme. ICU counts in `int32_t`, while the direct loops count in `std::size_t`, so a pure ASCII text beyond the `int32_t` range is probably mapped from now on where ICU cannot take it today. I see no reason to prevent that.

I leave `properties` asking ICU for every code point, ASCII included. It exists to report ICU's own answers, and that makes it a good check on the hand-written ranges. A comment there should say so, or someone may later shorten it for consistency and lose the independent source.

Tests should compare the ASCII rules with the property bits for code points 0 to 0x7F, with U+001C to U+001F as the known exception for trimming. They should also map each ASCII character in all three ways. For the split, the useful cases are "AΣ", "A Σ", "Read ΟΔΟΣ", a text that ends in white space, one that starts with a non-ASCII letter, and one with an ill-formed byte after an ASCII word. "don't" should still title-case to "Don'T", because the apostrophe ends a run of cased characters.

@@ -1,6 +1,10 @@
 // The ICU backend of case_mapping.hpp. Case mappings are ICU's full
 // (multi-character) mappings with a locale that has no special casing rules,
 // so "ß" upper-cases to "SS" whatever the user's locale.
+//
+// ASCII needs none of this: its letters map one to one and without regard to
+// their neighbours. The words of a text before the first one that has other
+// characters are therefore mapped here directly, and ICU gets the rest.
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -18,11 +22,32 @@
 namespace keelbox::unicode {
 namespace {
 
+// The ASCII rules. Each takes a code point or a single byte of UTF-8: a byte of a longer sequence
+// is negative or at least 0x80, depending on the signedness of char, and so is never ASCII.
+constexpr bool is_ascii(UChar32 c) { return c >= 0 && c < 0x80; }
+constexpr bool is_ascii_upper(UChar32 c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(UChar32 c) { return c >= 'a' && c <= 'z'; }
+
+// The ASCII characters that have the property Cased.
+constexpr bool is_ascii_letter(UChar32 c) { return is_ascii_upper(c) || is_ascii_lower(c); }
+
+// U+001C to U+001F count as space although they lack White_Space, which matches the table
+// backend's is_space.
+constexpr bool is_ascii_space(UChar32 c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F);
+}
+
+// The mappings of one ASCII character; the title-case form is the upper-case one.
+constexpr char ascii_to_upper(UChar32 c) {
+  return static_cast<char>(is_ascii_lower(c) ? c - ('a' - 'A') : c);
+}
+constexpr char ascii_to_lower(UChar32 c) {
+  return static_cast<char>(is_ascii_upper(c) ? c + ('a' - 'A') : c);
+}
+
 bool is_unicode_space(UChar32 c) {
   if (c < 0) return false;  // an invalid sequence is not white space
-  // U+001C to U+001F count as space although they lack White_Space, which matches the table
-  // backend's is_space.
-  if (c >= 0x1C && c <= 0x1F) return true;
+  if (is_ascii(c)) return is_ascii_space(c);
   return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
@@ -52,15 +77,17 @@
   return out;
 }
 
-// No language-specific casing (Turkish dotted i, Greek accent removal).
+// No language-specific casing (Turkish dotted i, Greek accent removal). ascii_to_upper and
+// ascii_to_lower rely on this: under Turkish rules "i" and "I" are not a pair.
 constexpr const char* kCaseLocale = "en";
 
 enum class Mapping { Lower, Title };
 
 // The full case mapping of one code point, as UTF-8.
 std::string map_code_point(UChar32 c, Mapping kind) {
-  // Callers pass only non-negative code points (IcuProps maps only cased ones), and one code point
-  // needs at most two UTF-16 units, a surrogate pair above U+FFFF.
+  // Callers pass only non-negative code points (IcuProps maps only cased ones, and those of ASCII
+  // without coming here), and one code point needs at most two UTF-16 units, a surrogate pair
+  // above U+FFFF.
   UChar src[2];
   int32_t src_len = 0;
   U16_APPEND_UNSAFE(src, src_len, c);
@@ -101,15 +128,27 @@
 struct IcuProps {
   // A negative c, from an ill-formed sequence, is neither cased nor case-ignorable, so
   // title_case_runs copies its bytes unchanged.
-  static bool is_cased(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_CASED); }
+  static bool is_cased(UChar32 c) {
+    if (is_ascii(c)) return is_ascii_letter(c);
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_CASED);
+  }
   static bool is_case_ignorable(UChar32 c) {
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
   }
+  // A word such as "café" is mostly ASCII, so only its other letters go through map_code_point.
   static void append_title(std::string& out, const CodePoint& cp) {
-    out += map_code_point(cp.c, Mapping::Title);
+    if (is_ascii(cp.c)) {
+      out += ascii_to_upper(cp.c);
+    } else {
+      out += map_code_point(cp.c, Mapping::Title);
+    }
   }
   static void append_lower(std::string& out, const CodePoint& cp) {
-    out += map_code_point(cp.c, Mapping::Lower);
+    if (is_ascii(cp.c)) {
+      out += ascii_to_lower(cp.c);
+    } else {
+      out += map_code_point(cp.c, Mapping::Lower);
+    }
   }
 };
 
@@ -157,7 +196,55 @@
       text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
-std::string lower(std::string_view text) {
+// The length of the part of `text` that can be mapped by the ASCII rules alone: all of an ASCII
+// text, else what comes before the word with the first other character.
+//
+// The cut falls only after white space. A sigma in the rest takes its final form depending on the
+// letters before it, and white space, neither cased nor case-ignorable, ends that search; a cut
+// inside "A\u03A3" would hide the "A" from the sigma.
+std::size_t ascii_head(std::string_view text) {
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_ascii(text[i])) return cut;
+    if (is_ascii_space(text[i])) cut = i + 1;
+  }
+  return text.size();
+}
+
+// `text` with its ASCII head mapped by `ascii_map` and the rest, if there is any, by `full_map`.
+template <class AsciiMap, class FullMap>
+std::string map_split(std::string_view text, AsciiMap ascii_map, FullMap full_map) {
+  const std::size_t head = ascii_head(text);
+  std::string out = ascii_map(text.substr(0, head));
+  if (head < text.size()) out += full_map(text.substr(head));
+  return out;
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = ascii_to_lower(c);
+  return out;
+}
+
+std::string upper_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = ascii_to_upper(c);
+  return out;
+}
+
+// title_case_runs for ASCII, which has no sigma to look around for.
+std::string title_ascii(std::string_view text) {
+  std::string out(text);
+  bool previous_is_cased = false;
+  for (char& c : out) {
+    const bool cased = is_ascii_letter(c);
+    if (cased) c = previous_is_cased ? ascii_to_lower(c) : ascii_to_upper(c);
+    previous_is_cased = cased;
+  }
+  return out;
+}
+
+std::string lower_rest(std::string_view text) {
   // As UTF-16 with every ill-formed UTF-8 sequence replaced by U+FFFD, lower-
   // cased by the root locale's rules (final sigma included), back to UTF-8.
   const std::u16string wide =
@@ -167,8 +254,9 @@
                              static_cast<int32_t>(text.size()), 0xFFFD, nullptr, status);
         return length;
       });
-  // The whole text is lowered in one call, so ICU sees the neighbours of each sigma, which
-  // map_code_point cannot.
+  // All of this text is lowered in one call, so ICU sees the neighbours of each sigma, which
+  // map_code_point cannot. A head that was cut off ends in white space, beyond which ICU would
+  // not look.
   const std::u16string lowered = preflighted<char16_t>([&](UChar* dest, int32_t capacity,
                                                            UErrorCode* status) {
     return u_strToLower(dest, capacity, wide.data(), static_cast<int32_t>(wide.size()), "", status);
@@ -181,7 +269,9 @@
   });
 }
 
-std::string upper(std::string_view text) {
+std::string lower(std::string_view text) { return map_split(text, lower_ascii, lower_rest); }
+
+std::string upper_rest(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open(kCaseLocale, 0, &status),
                                                            &ucasemap_close);
@@ -205,11 +295,18 @@
   throw RuntimeError("case mapping: buffer overflow");
 }
 
+std::string upper(std::string_view text) { return map_split(text, upper_ascii, upper_rest); }
+
 // The text is decoded first so that the shared algorithm can look back and ahead for final sigmas.
-std::string title_runs(std::string_view text) { return title_case_runs<IcuProps>(decode(text)); }
+// It starts as it would after white space, with no cased character before, so it can take up the
+// work behind an ASCII head.
+std::string title_rest(std::string_view text) { return title_case_runs<IcuProps>(decode(text)); }
+
+std::string title_runs(std::string_view text) { return map_split(text, title_ascii, title_rest); }
 
 // Builds the same kCased, kCaseIgnorable and kWhiteSpace bits as case_tables::property_bits, from
-// ICU's properties instead of the generated tables.
+// ICU's properties instead of the generated tables. ASCII is looked up like the rest: these are
+// ICU's own answers, against which the ASCII rules above can be checked.
 std::uint32_t properties(char32_t c) {
   const auto code_point = static_cast<UChar32>(c);
   return (u_hasBinaryProperty(code_point, UCHAR_CASED) ? case_tables::kCased : 0U) |
